In the release and title identification dialogs, the line's title and artists are displayed, but the user has to retype them into the grid's filter row to look for them. The same goes for the UPC in the title dialog and for a REF code in the release dialog. The user should be able to filter the list on each of these values with one click. When the full title or artist text finds nothing, its beginning should be tried. A blank value should leave the list alone. Both dialogs also need a "Tout afficher" button that removes the filters and keeps the focused row.

Both dialogs exist to compare one sales line with a list of stored records. In the release constructor, the title and artists are plain form rows: a text label on the left and `ETitre` or `EArtistes` on the right. The title constructor does the same with `LTitre` and `LArtistes`. Nothing in those rows acts on the grid, so the two values a person would search by first are only there to be read.

The release form already has a better pattern right below: the EAN row starts with `cxButton1`, a push button captioned "UPC". The title form has one as well, because `BISRC` takes the label position in front of `LISRC`. Users therefore already know that a button in front of a value can act on it. Extending that pattern to the other useful values needs no new concept and no new window area.

Not every value qualifies, because a filter needs a matching grid column. The title and artists correspond to `nom` and `interprete`, which both lists have. The title list also has `upc`, while its form shows `LUpc` behind a plain "UPC" label. The release list has `ref`, which corresponds to the line's code only when the code type is REF. I leave the label and line number as they are, since neither would help much in finding a record.

Codes and names need different matching. A UPC or a reference is either the same or it is not, so those two buttons go through `filterOnEquality`, the filter method the dialogs already have. A title is looser, because the stored name may carry extra words. `filterOnText` therefore sets a `Contains` condition on the column, after clearing the other filters so that an earlier one cannot hide the row being looked for.

Containment alone fails in the most common mismatch, where the line says more than the record. Take a line titled "Azur (Radio Edit)" and a stored release named "Azur". Today the user reads the title and types "Azur" by hand. With a plain `Contains` on the whole text, the click would give an empty list, because "Azur" does not contain "Azur (Radio Edit)". That would make the button look broken exactly when it is needed.

So `filterOnText` tries the whole text first and looks at `filteredRowCount()`. If the count is 0, it filters again on `leadingPart`, which cuts at the first " (", " [", comma or semicolon. In the example the first pass keeps no row and the second pass filters on "Azur", which keeps the stored release and focuses it. If a release named "Azur (Radio Edit)" does exist, the first pass finds it and the shorter text is not used.

The same cut works for artists: "Lune, Nova" is tried whole and then as "Lune". I prefer this fallback to always cutting, because a title such as "Paris, la nuit" should not be reduced to "Paris" while the full text still matches something. A mark at position 0 is ignored, so the shortened text cannot become empty and turn the filter into no condition. When the cut changes nothing, the second pass is skipped.

Blank values need a decision, because an empty `text` in a `ColumnFilter` is no condition. Clearing the filters and then setting nothing would silently throw away what the user had typed. `filterOnText` returns before touching the grid when the trimmed text is empty or the column does not exist, the latter covering a click before the list is loaded. The UPC button in the title dialog makes its own test on `LUpc` and also does nothing for an empty value.

The reference button can do better than ignore the click. `ECodeType` and `ECode` are line edits, which emit `textChanged` when the caller sets their text, so the button is enabled only while the type is exactly "REF" and a code is present. With type REF and code AB12 it filters `ref` on AB12. With type ISRC and code FRX1 it stays disabled, since comparing FRX1 with references would be meaningless. The title form uses `QLabel`, which has no such signal, so its buttons read their value at the click.

More filters make the way back more important. Once the list is narrowed, the user needs a single action to see everything again, especially after a search that found nothing. "Tout afficher" sits next to the create button, before the stretch, away from the cancel, skip and Ok buttons. It is created by `resultButton` with `ui::mrNone`, so no result is attached to it. The comment there says such buttons check or save before closing, so I extend it to cover a button that does not close the dialog.

`showAllRows` reads the focused data row before it clears the filters and gives the focus back to it afterwards. This matters because the user may have found the right record through a filter and then want to see its neighbours; losing the focus would move the choice to some other record. If there was no focused row, or it cannot be focused, the first row is taken. Each handler then calls `updateAcceptButtons()`, so the Ok buttons follow the new focus.

The new buttons are local variables in the constructors, because the dialogs' class declarations stay as they are. The public fields that callers fill keep their types and names, and the matching code that calls `OpenList()` needs no change. `filterButton` switches off auto-default for the same reason `resultButton` does: Enter in a field must not press a button by accident. Its tooltip says what the click does, since a button captioned "Titre" is not self-explanatory.

One point still has to be checked in the grid: whether `clearFilters()` keeps the operator chosen for each column or resets it to `Contains`. `nom` and `interprete` are not at risk, because `filterOnText` sets its operator explicitly. A joker in a line title is probably harmless too, since an asterisk read as a joker still matches the literal text and can only widen the result.

A test should load a few records and press the buttons, finding them by caption. It should cover a title that matches whole, one that matches only after the cut, and a blank title that leaves an existing filter in place. For the reference button, it should check that REF with a code enables it and that ISRC does not. For "Tout afficher", it should filter down to a record that is not first in the list, press the button, and check that `focusedKey()` is unchanged while every record is listed again.

@@ -191,10 +191,65 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     // mrNone leaves the button unconnected, for buttons whose handler must check or save something
-    // before closing.
+    // before closing, or does not close the dialog at all.
     if (result != ui::mrNone)
         QObject::connect(b, &QPushButton::clicked, dlg, [dlg, result] { dlg->done(result); });
     return b;
+}
+
+// The button in front of a line value that filters the list on that value.
+QPushButton *filterButton(QWidget *parent, const QString &caption, const QString &hint)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setAutoDefault(false); // Enter in a field must not press it
+    b->setToolTip(hint);
+    return b;
+}
+
+// The text up to its first bracket, comma or semicolon: "Azur (Radio Edit)" gives "Azur" and
+// "Lune, Nova" gives "Lune". A mark at the very start is ignored, so a text never becomes empty.
+QString leadingPart(const QString &text)
+{
+    qsizetype end = text.size();
+    for (const char *mark : {" (", " [", ",", ";"}) {
+        const qsizetype at = text.indexOf(QLatin1String(mark));
+        if (at > 0 && at < end)
+            end = at;
+    }
+    return text.left(end).trimmed();
+}
+
+// Keeps the rows whose column contains the line's text and focuses the first one. Sales lines often
+// say more than the stored name, so when the whole text finds nothing its leading part is tried. A
+// blank text leaves the list and its filters alone.
+void filterOnText(grid::TGrid *g, const QString &column, const QString &text)
+{
+    const int col = g->columnOf(column);
+    const QString whole = text.trimmed();
+    if (col < 0 || whole.isEmpty())
+        return;
+    // An earlier filter could hide the very row looked for.
+    g->model()->clearFilters();
+    grid::ColumnFilter f;
+    f.op = grid::FilterOp::Contains;
+    f.text = whole;
+    g->model()->setFilter(col, f);
+    const QString start = leadingPart(whole);
+    if (g->model()->filteredRowCount() == 0 && start != whole) {
+        f.text = start;
+        g->model()->setFilter(col, f);
+    }
+    g->focusFirstRow();
+}
+
+// Removes the filters and stays on the focused row, so a record found through a filter is still the
+// chosen one in the full list.
+void showAllRows(grid::TGrid *g)
+{
+    const qint64 row = g->focusedDataRow();
+    g->model()->clearFilters();
+    if (row < 0 || !g->focusDataRow(row))
+        g->focusFirstRow();
 }
 
 } // namespace
@@ -222,12 +277,34 @@
     ECode = readOnlyEdit(box);
     EEAN = readOnlyEdit(box);
     form->addRow(QStringLiteral("Ligne"), ENumLigne);
-    form->addRow(QStringLiteral("Titre"), ETitre);
-    form->addRow(QStringLiteral("Artiste(s)"), EArtistes);
+    auto *titreButton = filterButton(box, QStringLiteral("Titre"), QStringLiteral("Filtrer la liste sur ce titre"));
+    form->addRow(titreButton, ETitre);
+    connect(titreButton, &QPushButton::clicked, this, [this] {
+        filterOnText(m_grid, QStringLiteral("nom"), ETitre->text());
+        updateAcceptButtons();
+    });
+    auto *artistesButton =
+        filterButton(box, QStringLiteral("Artiste(s)"), QStringLiteral("Filtrer la liste sur ces artistes"));
+    form->addRow(artistesButton, EArtistes);
+    connect(artistesButton, &QPushButton::clicked, this, [this] {
+        filterOnText(m_grid, QStringLiteral("interprete"), EArtistes->text());
+        updateAcceptButtons();
+    });
     form->addRow(QStringLiteral("Label"), ELabel);
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(ECodeType);
     codeRow->addWidget(ECode, 1);
+    auto *refButton = filterButton(box, QStringLiteral("Réf"), QStringLiteral("Filtrer la liste sur cette référence"));
+    codeRow->addWidget(refButton);
+    // Of the code types only REF has a column in the list. The caller fills both fields later, so
+    // the button follows their text.
+    const auto updateRefButton = [this, refButton] {
+        refButton->setEnabled(ECodeType->text() == QLatin1String("REF") && !ECode->text().isEmpty());
+    };
+    connect(ECodeType, &QLineEdit::textChanged, this, updateRefButton);
+    connect(ECode, &QLineEdit::textChanged, this, updateRefButton);
+    updateRefButton();
+    connect(refButton, &QPushButton::clicked, this, [this] { filterOnEquality(QStringLiteral("ref"), ECode->text()); });
     form->addRow(QStringLiteral("Code"), codeRow);
     auto *eanRow = new QHBoxLayout;
     cxButton1 = new QPushButton(QStringLiteral("UPC"), box);
@@ -240,6 +317,11 @@
 
     auto *buttons = new QHBoxLayout;
     BCreerSupport = resultButton(this, buttons, QStringLiteral("Créer le support"), ui::mrYes);
+    auto *showAll = resultButton(this, buttons, QStringLiteral("Tout afficher"), ui::mrNone);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        showAllRows(m_grid);
+        updateAcceptButtons();
+    });
     buttons->addStretch();
     cxButton2 = resultButton(this, buttons, QStringLiteral("Annuler"), ui::mrAbort);
     BSkip = resultButton(this, buttons, QStringLiteral("Passer"), ui::mrIgnore);
@@ -343,14 +425,31 @@
     EcodeButton->setToolTip(QStringLiteral("Voir sur Soundcloud"));
     EcodeButton->setVisible(false);
     form->addRow(QStringLiteral("Ligne"), LNumLigne);
-    form->addRow(QStringLiteral("Titre"), LTitre);
-    form->addRow(QStringLiteral("Artiste(s)"), LArtistes);
+    auto *titreButton = filterButton(box, QStringLiteral("Titre"), QStringLiteral("Filtrer la liste sur ce titre"));
+    form->addRow(titreButton, LTitre);
+    connect(titreButton, &QPushButton::clicked, this, [this] {
+        filterOnText(m_grid, QStringLiteral("nom"), LTitre->text());
+        updateAcceptButtons();
+    });
+    auto *artistesButton =
+        filterButton(box, QStringLiteral("Artiste(s)"), QStringLiteral("Filtrer la liste sur ces artistes"));
+    form->addRow(artistesButton, LArtistes);
+    connect(artistesButton, &QPushButton::clicked, this, [this] {
+        filterOnText(m_grid, QStringLiteral("interprete"), LArtistes->text());
+        updateAcceptButtons();
+    });
     form->addRow(QStringLiteral("Album"), LRelease);
     form->addRow(QStringLiteral("Label"), lLabel);
     BISRC = new QPushButton(QStringLiteral("ISRC"), box);
     BISRC->setAutoDefault(false);
     form->addRow(BISRC, LISRC);
-    form->addRow(QStringLiteral("UPC"), LUpc);
+    auto *upcButton = filterButton(box, QStringLiteral("UPC"), QStringLiteral("Filtrer la liste sur cet UPC"));
+    form->addRow(upcButton, LUpc);
+    // A line without a UPC leaves the list as it is.
+    connect(upcButton, &QPushButton::clicked, this, [this] {
+        if (!LUpc->text().isEmpty())
+            filterOnEquality(QStringLiteral("upc"), LUpc->text());
+    });
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(LCodeType);
     codeRow->addWidget(Ecode, 1);
@@ -359,6 +458,11 @@
 
     auto *buttons = new QHBoxLayout;
     BCreerTitre = resultButton(this, buttons, QStringLiteral("Créer le titre"), ui::mrYes);
+    auto *showAll = resultButton(this, buttons, QStringLiteral("Tout afficher"), ui::mrNone);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        showAllRows(m_grid);
+        updateAcceptButtons();
+    });
     buttons->addStretch();
     cxButton2 = resultButton(this, buttons, QStringLiteral("Annuler"), ui::mrAbort);
     BSkip = resultButton(this, buttons, QStringLiteral("Passer"), ui::mrIgnore);
